On Windows below 4.00, asking for the help contents sends WinHelp the finder command, which only arrived with Windows 4.00, so older systems get a request they do not know. Contents help should open the help file's contents topic there and stay unchanged on newer Windows.

`ShowWinHelp` hands `request.command` to `WinHelp` exactly as `GetHelpRequest` filled it in. For topic command 153 with a context of -1, and for command 150, which the comment there describes as equivalent, that value is `HELP_FINDER`. The finder dialog came with Windows 4.00, and earlier versions of WinHelp have no such command. The platform layer still supports those systems, since start-up loads CTL3D when the version is below 400. The older WinHelp does know the contents command, whose published value is 3 and which opens the contents topic of the file.

I make the substitution at the call to `WinHelp` and leave `GetHelpRequest` alone. That function is a plain mapping from the framework's command and context to a request, and its test checks a table of such cases. If its answer depended on the running Windows version, the same inputs would give different requests. The translation therefore goes into a small helper that `ShowWinHelp` applies last. The helper uses `IsNewShell`, which already means Windows 4.00 or later. I keep the value 3 as a named constant inside the helper, because nothing else needs it.

With version 351, `ShowWinHelp(153, -1)` passes `HELP_FINDER` today and will pass 3. With version 400 it passes `HELP_FINDER` before and after. `ShowWinHelp(153, 20)` passes `HELP_CONTEXT` with data 20 on both versions, because the helper changes only the finder command. The data needs no adjustment, since the contents command ignores it. The file name and the failure of -1 when `WinHelp` answers false also stay as they are.

The comment on the -1 context says that it opens the finder, which is no longer true on every system, so it should say that it asks for the finder. A test should set the recorded version to 351 and then to 400, and check which command reaches `WinHelp` for contents and for an ordinary topic. It should also confirm that `GetHelpRequest` still answers `HELP_FINDER` on both.

@@ -76,6 +76,15 @@
 void FillWithColor(HDC dc, COLORREF color, int left, int top, int right, int bottom) {
     SetBkColor(dc, color);
     FillBackground(dc, left, top, right, bottom);
+}
+
+/// The command that asks this Windows' WinHelp for what `command` means. The help finder came with
+/// Windows 4.00; below that the contents topic of the help file takes its place.
+UINT NativeHelpCommand(UINT command) {
+    // WinHelp's published number for the contents topic. It takes no data, like the finder.
+    constexpr UINT kContentsTopic = 3;
+    if (command == HELP_FINDER && !IsNewShell()) return kContentsTopic;
+    return command;
 }
 
 } // namespace
@@ -395,7 +404,8 @@
         request.noFile = true;
         return true;
     case 153:
-        // A context of -1 means that no topic is given, and opens the finder as command 150 does.
+        // A context of -1 means that no topic is given, and asks for the finder as command 150
+        // does. `ShowWinHelp` replaces the finder where Windows has none.
         if (context == -1) {
             request.command = HELP_FINDER;
         } else {
@@ -424,7 +434,10 @@
         GetIndexedString(name, kHelpFileNameList, 1);
         helpFile.Append(name);
     }
-    if (!WinHelp(WinState().frameWindow, helpFile.GetText(), request.command, request.data)) Failure(-1, 0);
+    // The request is the same on every Windows; only the command given to WinHelp depends on the
+    // version.
+    const UINT nativeCommand = NativeHelpCommand(request.command);
+    if (!WinHelp(WinState().frameWindow, helpFile.GetText(), nativeCommand, request.data)) Failure(-1, 0);
     return 0;
 }
 
